The Chromium history reader refuses a database whose tables lack columns it needs, but it states that one rule in two different forms, one for each table. Make the check read the same for both tables, so that the columns needed are plain to see. Which databases are accepted must not change.

Before building its query, lerChromium makes sure that the columns it cannot do without are there. For downloads it loops over id, target_path and end_time and returns from inside the loop at the first one missing. For downloads_url_chains it stores the column list in cadeia, and then chains three negated contem calls for id, chain_index and url. Both say "return unless all of these are present", yet a reader has to work through two shapes and two separate returns to see that. Requiring one more column would also mean a different kind of change depending on the table.

I want a small helper next to contem that answers whether a list holds all of several names, built on contem itself so that the comparison stays the same. Both checks then become one condition with one return, and each table's columns stand together in braces. I could instead copy the loop for the second table, but that repeats the early return. I could also write out three contem calls for downloads, but that keeps the repetition that makes the check tedious to read. The variable cadeia serves only this check, so the column list can be passed straight to the helper.

The order of evaluation matters a little. The present code reads the columns of downloads_url_chains only after downloads has passed, and the short-circuiting || keeps that. An empty column list, which colunas gives for something that is not an ordinary table, still fails because none of the names is found in it. The optional columns are not part of this check: the query puts a constant in their place, through colunaOu for all but state, and a short comment can say so.

Take a downloads table with id and target_path but no end_time. Today the loop reaches end_time, contem gives false and the function returns; with the helper the first operand is true and it returns as well. If downloads is complete but the other table has only id and url, the missing chain_index leads to the same return in both forms. A test should pin down these two cases, along with a database that has the six required columns and none of the optional ones, whose completed downloads are still read.

@@ -138,6 +138,12 @@
     return std::find(lista.begin(), lista.end(), nome) != lista.end();
 }
 
+bool contemTodos(const std::vector<std::string>& lista, std::initializer_list<std::string_view> nomes)
+{
+    return std::all_of(
+        nomes.begin(), nomes.end(), [&lista](std::string_view nome) { return contem(lista, nome); });
+}
+
 // A column of the table when it exists, else a constant, so that older layouts still read.
 std::string colunaOu(const std::vector<std::string>& colunas, const char* nome, const char* padrao)
 {
@@ -150,13 +156,9 @@
         return;
     }
     const std::vector<std::string> colunas = banco.colunas("downloads");
-    for (const char* obrigatoria : {"id", "target_path", "end_time"}) {
-        if (!contem(colunas, obrigatoria)) {
-            return;
-        }
-    }
-    const std::vector<std::string> cadeia = banco.colunas("downloads_url_chains");
-    if (!contem(cadeia, "id") || !contem(cadeia, "chain_index") || !contem(cadeia, "url")) {
+    // The columns the query cannot do without; the others have a constant to take their place.
+    if (!contemTodos(colunas, {"id", "target_path", "end_time"})
+        || !contemTodos(banco.colunas("downloads_url_chains"), {"id", "chain_index", "url"})) {
         return;
     }
     // Only completed downloads (state 1); the last element of the URL chain is the final address.
